The tests for destruction at the end of the frame lag behind those for destruction at once. The table of subtrees is run only for the immediate kind, and the button table lacks a parent destroyed at the end of the frame on press and a button that destroys itself that way on release.

Please cover the deferred kind for the same subtrees, and cover those two button cases. Also cover nodes queued more than once, component order, nodes moved or replaced around the destruction, and a scene torn down while a node still waits. Games use both kinds, so both need firm tests.

A scene destroys a node in two ways: `Destroy` removes it with its subtree within the call, and `DestroyAtEndOfFrame` leaves it until step 5 of the frame. The fixture `DestroyAtOnce` takes a table of cases, each naming the doomed node, the letters that must go and the letters that must stay. Its one test takes handles to all five nodes, and its comment says that no frame runs. The table therefore says nothing about the deferred kind, although the same sets of letters describe that kind's final result just as well.

The deferred kind makes more promises than the immediate one, because there is a stretch of time between the call and the removal. In that stretch the nodes must still exist, handles must still reach them, and the doomed subtree must already count as inactive while its neighbours stay active. A mistake there might affect a leaf and an inner node differently, which is why running the whole table is worth more than picking one node by hand.

I reuse the table by giving the fixture a name that fits both kinds, `DestroySubtree`, and adding a second `TEST_P` to it. The existing test keeps its body and its own name, and the table keeps its cases, so the immediate kind is checked exactly as before. A second copy of the table under another fixture would be easy to write, but the two could drift apart when somebody adds a node.

Take the case `DestroyCase{"b", "bc", "ade"}`. Today it runs once, with `Destroy`, and handles to b and c must be null straight afterwards. With the second test it also runs with `DestroyAtEndOfFrame`. Right after that call all five handles must be live and every path must still lead to its node, with b and c inactive and a, d and e active. After one frame b and c must be null and unreachable by path, while a, d and e are found and active.

In the first loop the liveness check is an `ASSERT_TRUE`, not an expectation. The following line goes through `->`, and a handle whose node is gone stops a debug build there. If the deferred call ever destroyed a node too early, the assertion would report the letter of the node instead of ending the whole test program. The same assertion catches a handle that was empty from the start, so the new test needs no separate check before the destruction.

Next comes the queue itself. A game can easily ask for the same node twice, or for a child and its parent in the same frame. The interesting situation is a queue that still holds live nodes when step 5 arrives, so that handling one entry kills the node behind a later one. I queue c, b, b and c in that order. If the entries are handled in that order, c goes as a live node, b goes next, and the last two entries refer to nodes that are already dead. If the scene drops duplicates instead, the result is the same, so the test does not depend on that detail.

After the first frame that test expects b and c to be gone, and a to have one child left, which is d. A second frame then runs so that a leftover entry would have a chance to do harm, and d must still be there. The scene keeps its queue as `NodeRef` values, which know when their node is gone, so I expect this to hold with the program as it stands.

Some expectations are the same for both kinds once a frame has passed. For those I add a small fixture, `DestroyEitherWay`, whose parameter picks the kind and whose `DestroyNode` makes the matching call. Writing each such test twice would invite differences between the copies. The subtree table does not go through this fixture, because its two tests differ in what they check before the frame runs, and a branch in the middle of one shared body would be harder to read.

The first shared test concerns components. With probes on a, b, c and e, destroying a must give the log `C (parent's probe B)`, `B (parent's probe A)`, `A`, in that order and with nothing else in it. Comparing the whole vector pins several things together: each component dies once, a child goes before its parent, the parent's component can still be looked up at that moment, and e's probe is untouched. For the immediate kind the extra frame changes nothing, so one expected value serves both.

The second shared test concerns which nodes belong to the subtree. It moves c out of b to e, moves d from a into b, and then destroys b. By the tree as it stands at the call, d must die and c must survive under its new path `Canvas/e/c`, and a must have no children left. I move the nodes before the call in both kinds. What should happen to a node moved between the deferred call and step 5 is a separate question of design, and I do not want a test to settle it by accident.

The third shared test concerns replacement. Code that rebuilds part of a screen tends to destroy the old node and add a new one with the same name at once. In the deferred kind both nodes called b then exist side by side until the frame ends. The test expects the old handle to go null, and the new node to be live, active, without children and the one found at `Canvas/a/b`. A scene that removed by name instead of by identity would fail here, and so would one that carried the old node's mark over to the new one.

Teardown needs a case of its own, since a scene can go away while a node is still waiting and no further frame will ever handle the queue. The new test marks a node that has a probe, checks that the log is still empty, and lets the scene go out of scope. The log must then be exactly `N`. An empty log would mean that the component was leaked, and two entries would mean that both the queue and the tree destroyed it.

The button table is called `AllWays`, yet among its press cases the deferred kind appears only for the button itself, and among its release cases only for the parent. I add the two missing combinations to the existing list. The handler and its checks already deal with each value on its own, and the names produced by `CaseName` stay unique because each new pair is new. Building the table with `Combine` would also close the gap, but it would change the parameter type and the name function for the sake of two entries, so I leave the table's form alone.

All of this concerns tests only, and no existing check becomes weaker. The visible difference for someone who selects tests by name is that the subtree cases now run under `DestroySubtree` instead of `DestroyAtOnce`. The new expectations rest on behaviour that the headers state: handles are empty once their node is gone, and deferred destruction happens in step 5 of the frame. The tests still have to be built and run once to confirm that the program meets them as it stands.

@@ -45,11 +45,11 @@
   std::string alive;  // nodes that must stay
 };
 
-class DestroyAtOnce : public ::testing::TestWithParam<DestroyCase> {};
+class DestroySubtree : public ::testing::TestWithParam<DestroyCase> {};
 
 // Handles to all five nodes are taken first and then one node is destroyed. No frame runs, so the
 // handles must change within the call itself.
-TEST_P(DestroyAtOnce, HandlesOfTheSubtreeGoNullImmediately) {
+TEST_P(DestroySubtree, HandlesOfTheSubtreeGoNullImmediately) {
   Tree t;
   const DestroyCase& p = GetParam();
   std::vector<std::pair<char, NodeRef>> refs;
@@ -71,7 +71,40 @@
   for (char n : p.gone) EXPECT_EQ(t.scene.Find("Canvas/" + Tree::PathOf({n})), nullptr) << n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Subtrees, DestroyAtOnce,
+// The same cases for the other kind of destruction. The call only marks the node: its subtree is
+// inactive from then on but still there, and the next frame takes it away.
+TEST_P(DestroySubtree, AtEndOfFrameTheNodesStayInactiveUntilTheFrameRuns) {
+  Tree t;
+  const DestroyCase& p = GetParam();
+  std::vector<std::pair<char, NodeRef>> refs;
+  for (char n : std::string("abcde")) refs.push_back({n, t.Ref(std::string(1, n))});
+
+  t.scene.DestroyAtEndOfFrame(t.Ref(p.doomed).get());
+
+  for (auto& [n, r] : refs) {
+    bool doomed = p.gone.find(n) != std::string::npos;
+    // An assertion rather than an expectation, since the next line goes through the handle.
+    ASSERT_TRUE(r) << "node " << n;
+    EXPECT_EQ(r->activeInHierarchy(), !doomed) << "node " << n;
+    EXPECT_EQ(t.scene.Find("Canvas/" + Tree::PathOf({n})), r.get()) << "node " << n;
+  }
+
+  Frames(t.scene, 1);
+
+  for (auto& [n, r] : refs) {
+    bool shouldBeGone = p.gone.find(n) != std::string::npos;
+    EXPECT_EQ(static_cast<bool>(r), !shouldBeGone) << "node " << n;
+    EXPECT_EQ(r.get() == nullptr, shouldBeGone) << "node " << n;
+  }
+  for (char n : p.alive) {
+    Node* left = t.scene.Find("Canvas/" + Tree::PathOf({n}));
+    ASSERT_NE(left, nullptr) << n;
+    EXPECT_TRUE(left->activeInHierarchy()) << n;
+  }
+  for (char n : p.gone) EXPECT_EQ(t.scene.Find("Canvas/" + Tree::PathOf({n})), nullptr) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Subtrees, DestroySubtree,
                          ::testing::Values(DestroyCase{"c", "c", "abde"},
                                            DestroyCase{"b", "bc", "ade"},
                                            DestroyCase{"a", "abcd", "e"},
@@ -184,6 +217,22 @@
   EXPECT_NE(t.scene.Find("Canvas/e"), nullptr);
 }
 
+// Here the queued nodes are still alive when step 5 comes, so the requests made first take away the
+// nodes of the later ones.
+TEST(Lifetime, NodesQueuedMoreThanOnceGoInTheSameFrame) {
+  Tree t;
+  NodeRef b = t.b, c = t.c, d = t.d;
+  for (Node* n : {t.c, t.b, t.b, t.c}) t.scene.DestroyAtEndOfFrame(n);
+  Frames(t.scene, 1);
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(t.a->childCount(), 1);
+  // A request left over from the first frame would show in the second.
+  Frames(t.scene, 1);
+  EXPECT_TRUE(d);
+  EXPECT_EQ(t.scene.Find("Canvas/a/d"), d.get());
+}
+
 // The doomed button covers the one below exactly. The press must go to the lower one at once, in
 // the time before the upper one is really destroyed.
 TEST(Lifetime, ANodeWaitingForEndOfFrameDestructionCatchesNoPointer) {
@@ -239,6 +288,68 @@
   // node lives until the tree goes out of scope.
   EXPECT_EQ(log.back(), "A");
 }
+
+// What must hold after both kinds of destruction alike, once a frame has passed.
+enum class How { kAtOnce, kAtEndOfFrame };
+
+class DestroyEitherWay : public ::testing::TestWithParam<How> {
+ protected:
+  // Destroys n in the way under test.
+  void DestroyNode(Scene& scene, Node* n) {
+    if (GetParam() == How::kAtOnce)
+      scene.Destroy(n);
+    else
+      scene.DestroyAtEndOfFrame(n);
+  }
+};
+
+TEST_P(DestroyEitherWay, ComponentsOfTheSubtreeGoOnceChildrenFirst) {
+  std::vector<std::string> log;  // outlives the tree: probes still alive write here at teardown
+  Tree t;
+  t.a->AddComponent<Probe>(log, "A");
+  t.b->AddComponent<Probe>(log, "B");
+  t.c->AddComponent<Probe>(log, "C");
+  t.e->AddComponent<Probe>(log, "E");
+  DestroyNode(t.scene, t.a);
+  Frames(t.scene, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"C (parent's probe B)", "B (parent's probe A)", "A"}));
+}
+
+// The nodes that go are those below the doomed one at the call, wherever they were created.
+TEST_P(DestroyEitherWay, NodesMovedBeforehandShareTheFateOfTheirNewParent) {
+  Tree t;
+  NodeRef b = t.b, c = t.c, d = t.d;
+  t.c->SetParent(t.e);  // out of b's subtree
+  t.d->SetParent(t.b);  // into it
+  DestroyNode(t.scene, t.b);
+  Frames(t.scene, 1);
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(d);
+  EXPECT_TRUE(c);
+  EXPECT_EQ(t.scene.Find("Canvas/e/c"), c.get());
+  EXPECT_EQ(t.a->childCount(), 0);
+}
+
+// At the end of the frame the old node and the new one exist side by side for a while, and only the
+// old one may go.
+TEST_P(DestroyEitherWay, AReplacementOfTheSameNameIsLeftAlone) {
+  Tree t;
+  NodeRef old = t.b;
+  DestroyNode(t.scene, t.b);
+  NodeRef fresh = t.a->AddChild("b");
+  Frames(t.scene, 1);
+  EXPECT_FALSE(old);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->activeInHierarchy());
+  EXPECT_EQ(fresh->childCount(), 0);
+  EXPECT_EQ(t.scene.Find("Canvas/a/b"), fresh.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DestroyEitherWay,
+                         ::testing::Values(How::kAtOnce, How::kAtEndOfFrame), [](const auto& i) {
+                           return std::string(i.param == How::kAtOnce ? "at_once"
+                                                                      : "at_end_of_frame");
+                         });
 
 TEST(Lifetime, GetFindsComponentsByTypeOnTheNodeAndBelow) {
   std::vector<std::string> log;  // outlives the tree: probes still alive write here at teardown
@@ -277,6 +388,20 @@
   EXPECT_TRUE(nodesAliveInHook);
   // Exactly one entry, so the component was destroyed once, and before the scene's destructor
   // returned.
+  EXPECT_EQ(log, std::vector<std::string>{"N"});
+}
+
+// No frame runs after the call, so step 5 never comes and the teardown has to take the node.
+TEST(Lifetime, SceneTeardownTakesANodeStillWaitingForTheEndOfTheFrame) {
+  std::vector<std::string> log;
+  {
+    Scene scene;
+    Node* n = scene.root()->AddChild("n");
+    n->AddComponent<Probe>(log, "N");
+    scene.DestroyAtEndOfFrame(n);
+    EXPECT_TRUE(log.empty());
+  }
+  // One entry: neither forgotten nor destroyed a second time through the queue.
   EXPECT_EQ(log, std::vector<std::string>{"N"});
 }
 
@@ -510,8 +635,11 @@
                                            SelfDestroyCase{Doom::kSelfAtOnce, When::kOnDown},
                                            SelfDestroyCase{Doom::kParentAtOnce, When::kOnDown},
                                            SelfDestroyCase{Doom::kSelfAtEndOfFrame, When::kOnDown},
+                                           SelfDestroyCase{Doom::kParentAtEndOfFrame,
+                                                           When::kOnDown},
                                            SelfDestroyCase{Doom::kSelfAtOnce, When::kOnUp},
                                            SelfDestroyCase{Doom::kParentAtOnce, When::kOnUp},
+                                           SelfDestroyCase{Doom::kSelfAtEndOfFrame, When::kOnUp},
                                            SelfDestroyCase{Doom::kParentAtEndOfFrame, When::kOnUp}),
                          CaseName);
 
